When the editor dies or the power fails during a save, the half-finished bitmaps stay in the project's picture folder as hidden `.saving-` files, and later saves never remove them. They can pile up unseen and take up disk space. A later save should clear such leftovers once they are more than a day old, and leave alone younger ones, which another running editor may still be writing.

`writeBeside` writes each bitmap to a file called `.saving-` plus a random number in base 36, created with `QIODevice::NewOnly`. Such a file is only meant to exist until it is renamed to its target, and `writeBeside` removes it itself when the write falls short. None of that helps when the process is killed or the machine loses power between writing and renaming. The next save draws new random numbers, and if it happens to hit a taken name it moves on to another, so nothing ever reclaims the old file. A save can stage one bitmap per pane, so a single crash can strand a lot of data under names that a file manager normally hides.

The natural moment to clear them is the start of `writePictureFolder`, right after `mkpath` succeeds. The folder certainly exists then, and nothing from the current save has been staged yet. Clearing first also gives back disk space before the new copies need it, which matters most on a nearly full disk. Doing it at the end would miss the saves that give up early. I don't want to report a failed removal in `unwritten`: that list is for files that could not be written, and a leftover that resists deletion harms no picture. The next save simply tries again.

The risk is a second editor saving into the same folder at that moment, because its live temporaries look exactly like leftovers. An age limit separates the two cases: a save should take nowhere near a day, so I only remove files last modified more than 86400 seconds ago. I measure with `lastModified().secsTo(now)`, which returns 0 for an invalid time and a negative number for a time in the future. In both of those cases the file stays. The price is that leftovers from a crash an hour ago survive until a save at least a day later, and I accept that.

Suppose the folder holds `.saving-1x9k2f` from three days ago and `.saving-b07qzm` from ten minutes ago. Today both survive every save. With the change the first has an age of 259200 seconds and is removed, while the second has an age of 600 seconds and stays. The listing needs `QDir::Hidden`, since names with a leading dot are otherwise left out on Unix, and `QDir::CaseSensitive`, since name filters ignore case by default. `QDir::Files` keeps directories out of it. An old file that somebody else gave a `.saving-` name would go too, but that is unlikely inside a folder the editor manages.

The prefix now matters in two places, so it becomes one constant used both for creating and for finding the files; if the two drifted apart, the cleanup would silently stop working. A test should put a `.saving-` file back-dated by two days, a fresh one and a back-dated ordinary `.bmp` into the picture folder, then save. Only the first should be gone, and the result should carry no entry on its account. A project without any prepared bitmap is worth a case as well, because the cleanup runs before the panes are looked at.

@@ -6,6 +6,7 @@
 #include "platform/filesync.h"
 #include "platform/numbers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,26 @@
 
 std::filesystem::path fsPath(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// What the names of files not yet renamed into place start with.
+constexpr QLatin1String kStagedPrefix(".saving-");
+
+// A staged file older than this, in seconds, belongs to no save still running.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// Removes the staged files that a save cut off by a crash left in `folder`.
+// Younger ones stay: another editor may be about to rename them into place. One
+// that cannot be removed does no harm and is tried again by the next save.
+void removeLeftovers(const QString& folder) {
+    const QString pattern = QString(kStagedPrefix) + QLatin1Char('*');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo& leftover : found)
+        // An unknown time counts as no age at all, so such a file stays.
+        if (leftover.lastModified().secsTo(now) > kLeftoverAge)
+            QFile::remove(leftover.filePath());
 }
 
 // Writes `bytes` to a new file beside `target`, under a short name no other
@@ -45,8 +66,7 @@
     const QString folder = QFileInfo(target).path();
     for (;;) {
         const QString name = platform::fileInFolder(
-            folder, QStringLiteral(".saving-") +
-                        QString::number(QRandomGenerator::global()->generate(), 36));
+            folder, kStagedPrefix + QString::number(QRandomGenerator::global()->generate(), 36));
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(name))
@@ -120,6 +140,8 @@
                                       QHash<QString, QString>* kept) {
     if (!QDir().mkpath(pictureFolder))
         return {{pictureFolder}, false};
+    // Before anything is staged, so that the new copies can use the space.
+    removeLeftovers(pictureFolder);
 
     QList<PictureCopy> copies;
     // Files the copies replace, by their real path, with the copy's index.
